The window tests leave much of the view state unchecked. No case here builds the workbook window record or reads frozen counts, splits, scroll positions and view kinds back through the sheet view. A value written to the wrong word, or a zoom stored for the wrong view kind, could go unnoticed. Please extend the tests to cover these, along with first cells and pane positions beyond 16 bits, fractional and damaged zoom records, the selection stamp, the default records of a sheet's window, and multi-range selections. Existing checks should stay as they are, and production code should not change.

The window tests are strongest on raw option bits and weakest on reading state back. The two places that exercise freezing show this. After `view.FreezePanes(0, 0)` the test only asserts that the frozen flag of `window.Window2` is cleared and that `window.Pane` is null, and after `FreezePanes(65536, 70000)` it only looks at the getters and words of the `TPaneRecord`. The caller-facing question of how many rows and columns are frozen is not asked at either point.

The workbook window is a second gap. The test sequence starts at `Window2Record`, and the file comment speaks only of a sheet's window. `TWindow1Record` is declared in the same header as the records that are tested here, and it has rules of its own. Its length is fixed at 18 bytes, its position is signed, a stored size of 0 reads as 1, and selecting an active sheet also resets the first tab and the number of selected tabs.

I want to fill these gaps in the test file and leave the production code alone. The declarations state the expected behaviour in enough detail that each expectation can come from a documented contract. Where a contract is ambiguous I prefer to leave the case out. The form of the default WINDOW2 for a chart sheet is one example, and the scroll position of the top-right and bottom-left panes is another.

`GetFrozenPanes`, `GetSplitWindow` and `GetScrollPosition` all answer through two reference parameters, which makes assertions clumsy. Three small helpers in an unnamed namespace turn each answer into a pair. The pair starts at -1, -1, so a call that writes nothing cannot pass as a legitimate 0, 0. The alternative is to declare two locals before every check, but that buries the expected values and lets one check's result leak into the next.

For the workbook window, one body built from words pins the whole layout. The words 0xFFF6 and 0xFFEC must read as -10 and -20, so an unsigned read would give 65526 and fail. A width and height of 0 must read as 1. The body stores active sheet 4, first tab 2 and three selected tabs. After `SetActiveSheet(6)` the record must answer 6, 0 and 1, while the tab ratio stays 250. These starting values differ from the reset values, so a setter that forgets one of the words is caught.

Sixteen-bit limits deserve the same care on WINDOW2 and PANE. `SetTopRow(70000)` must answer 70000 from the getter, while the word behind it holds 65535. Plain truncation would store 4464 in that word, and truncating 65536 would store 0. I check the words as well as the getters, because checking only the getters would miss a damaged binary body. The copies are checked too, since the whole values live beside the body and not in it.

The zoom fraction is currently tested through its default and through `SetZoom`, so the denominator is 100 in every case. A getter that simply returned the numerator would satisfy those lines. A body of 3 over 4 separates the two readings, because the right answer is 75 and the numerator alone gives 3. A denominator of 0 must give 100, and a body of three bytes must raise error 4. Inside the setter loop I also read the zoom back, so that 5 is seen to come out as 10 and 999 as 400 through the public getter.

The view kinds matter most in combination with zooms. `SetZoom` writes the SCL fraction, and it also writes the zoom belonging to the kind currently shown. I therefore give the three kinds different zooms, 90, 120 and 60, so that a write to the wrong field is visible. In page layout, `SetZoom(5)` must make the PLV zoom 10 and leave 90 and 60 in WINDOW2. In page-break preview, `SetZoom(999)` must make that preview's zoom 400 and leave the normal zoom at 90. Back in the normal view, 80 must land in the normal zoom while the preview keeps its 400.

I call `EnsureRequiredRecords(0)` before setting a view kind, so that the test can look directly at WINDOW2 without depending on which view call happens to create it. The round trip of the page layout view uses the equality operator that `TSheetView` already has. The user options must still be 0xB6 at the end, which shows that passing through the preview leaves the gridline, heading and zero bits alone.

Freezing takes rows and then columns, while splitting takes the distance across and then the distance down. That difference in order is easy to get wrong, so both tests use unequal numbers. Freezing 2 rows and 3 columns must read back as 2, 3, and splitting at 1200 and 900 must read back as 1200, 900. The active pane is checked from a fresh window in each frozen case. The existing sequence starts with pane 2 already active, and there the correction gives 3 for frozen columns where a fresh window gives 1.

Scroll positions need to go to different records. For an unfrozen window the top-left pane takes its first cell from WINDOW2. For a window frozen in both directions the bottom-right pane takes it from PANE. Moving the latter to row 40 and column 12 must leave WINDOW2 at 0, 0 and must not disturb the frozen counts of 2 and 3. I use separate windows for the two situations, so that neither depends on what freezing does to an already scrolled sheet.

The selection stamp is a promise to code that remembers selected sheets. The test compares it for inequality after a record is selected, and for equality after a copy made while `TQuietWindowCopies` stands. I do not expect a particular number or step, because the stamp is shared by every WINDOW2 in the process and other tests move it as well. Whether an ordinary copy moves it is probably so, but the declarations say it less directly, so I leave it out.

The selection itself mixes two conventions: ranges are 1-based, and the active cell is passed in 0-based but answered 1-based. A selection of two ranges with active index 1 makes both conventions visible, since the cell passed as 8, 6 must come back as 9, 7. An empty list and a pane of -1 must leave everything as it was. Moving the selection to pane 1 must then carry the ranges, the cell and the index together, and leave pane 3 empty.

The new cases mostly stand as separate tests, because the existing sheet view steps build on each other and each insertion there risks changing the meaning of later checks. Only read-only calls go into the freezing sequence, so every state that the later lines rely on is unchanged. The file comment also has to mention the workbook window, the selections and the fact that most of the view cases start from a fresh window.

@@ -1,9 +1,11 @@
 /*
- * Checks the records that describe a sheet's window, and the view that keeps them in step. The
- * record tests build a body from raw bytes or defaults, call setters, and compare the getters with
- * the stored words, so both the meaning and the layout are pinned. The sheet view tests work on a
- * TWindow through TSheetViewRecords, whose calls create, change or drop the window's records and
- * move selections between panes. Their steps build on each other, so the order of calls matters.
+ * Checks the record of the workbook's window, the records that describe a sheet's window, and the
+ * view that keeps the latter in step. The record tests build a body from raw bytes or defaults,
+ * call setters, and compare the getters with the stored words, so both the meaning and the layout
+ * are pinned. The sheet view tests work on a TWindow through TSheetViewRecords, whose calls create,
+ * change or drop the window's records and move selections between panes. Most start from a fresh
+ * window, but the steps inside a test build on each other, so the order of calls matters. Two more
+ * tests cover the records a window has by default and the selections of its panes.
  * The last test covers the code page and country records.
  */
 #include "model/Window.h"
@@ -15,6 +17,75 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// The view answers these through two out parameters; as pairs they compare in one line. They start
+// from -1, so a call that writes nothing does not pass for an answer of 0, 0.
+std::pair<int32_t, int32_t> FrozenPanesOf(const TSheetViewRecords& view)
+{
+    std::pair<int32_t, int32_t> rowsCols{-1, -1};
+    view.GetFrozenPanes(rowsCols.first, rowsCols.second);
+    return rowsCols;
+}
+
+std::pair<int32_t, int32_t> SplitWindowOf(const TSheetViewRecords& view)
+{
+    std::pair<int32_t, int32_t> acrossDown{-1, -1};
+    view.GetSplitWindow(acrossDown.first, acrossDown.second);
+    return acrossDown;
+}
+
+std::pair<int32_t, int32_t> ScrollPositionOf(const TSheetViewRecords& view, int32_t pane)
+{
+    std::pair<int32_t, int32_t> rowCol{-1, -1};
+    view.GetScrollPosition(pane, rowCol.first, rowCol.second);
+    return rowCol;
+}
+
+} // namespace
+
+TEST(Window1Record, OneLengthAndTheDefaultBookView)
+{
+    for (size_t size : {0u, 17u, 19u})
+        ExpectXlsErr([size] { TWindow1Record::Create(0x3D, std::vector<uint8_t>(size)); }, 4);
+    auto w = TWindow1Record::CreateDefault();
+    EXPECT_EQ(w->GetDataSize(), 18);
+    EXPECT_EQ(w->GetX(), 0);
+    EXPECT_EQ(w->GetY(), 0);
+    EXPECT_EQ(w->GetWidth(), 20985);
+    EXPECT_EQ(w->GetHeight(), 12615);
+    EXPECT_EQ(w->GetOptions(), 0x38);
+    EXPECT_EQ(w->GetActiveSheet(), 0);
+    EXPECT_EQ(w->GetFirstTab(), 0);
+    EXPECT_EQ(w->GetSelectedTabs(), 1);
+    EXPECT_EQ(w->GetTabRatio(), 600);
+}
+
+TEST(Window1Record, StoredWordsAndTheActiveSheet)
+{
+    // Position, size, options, active sheet, first tab, selected tabs and tab ratio.
+    auto w = TWindow1Record::Create(
+        0x3D, Bytes().u16(0xFFF6).u16(0xFFEC).u16(0).u16(0).u16(0x38).u16(4).u16(2).u16(3).u16(250).v);
+    // The position is signed, and a size of 0 reads as 1.
+    EXPECT_EQ(w->GetX(), -10);
+    EXPECT_EQ(w->GetY(), -20);
+    EXPECT_EQ(w->GetWidth(), 1);
+    EXPECT_EQ(w->GetHeight(), 1);
+    EXPECT_EQ(w->GetActiveSheet(), 4);
+    EXPECT_EQ(w->GetFirstTab(), 2);
+    EXPECT_EQ(w->GetSelectedTabs(), 3);
+    // Another active sheet is the only one selected, and the tabs start from the first again.
+    w->SetActiveSheet(6);
+    EXPECT_EQ(w->GetActiveSheet(), 6);
+    EXPECT_EQ(w->GetFirstTab(), 0);
+    EXPECT_EQ(w->GetSelectedTabs(), 1);
+    EXPECT_EQ(w->GetTabRatio(), 250);
+    w->SetFirstTab(5);
+    auto copy = StaticRecordCast<TWindow1Record>(w->Clone());
+    EXPECT_EQ(copy->GetFirstTab(), 5);
+    EXPECT_EQ(copy->GetActiveSheet(), 6);
+}
 
 TEST(Window2Record, LengthsAndDefaults)
 {
@@ -99,6 +170,37 @@
     }
 }
 
+TEST(Window2Record, FirstCellIsKeptWhole)
+{
+    // The first row and column follow the option word.
+    auto w = TWindow2Record::Create(0x23E, Bytes().u16(0x00B6).u16(7).u16(3).zeros(12).v);
+    EXPECT_EQ(w->GetTopRow(), 7);
+    EXPECT_EQ(w->GetLeftCol(), 3);
+    // Past 16 bits the words stop at 65535, while the record and its copy keep the whole numbers.
+    w->SetTopRow(70000);
+    w->SetLeftCol(65536);
+    EXPECT_EQ(w->GetWord(2), 65535);
+    EXPECT_EQ(w->GetWord(4), 65535);
+    auto copy = StaticRecordCast<TWindow2Record>(w->Clone());
+    EXPECT_EQ(copy->GetTopRow(), 70000);
+    EXPECT_EQ(copy->GetLeftCol(), 65536);
+}
+
+TEST(Window2Record, SelectingMovesTheStampAndQuietCopiesDoNot)
+{
+    auto w = TWindow2Record::CreateDefault();
+    const uint64_t before = TWindow2Record::SelectionStamp();
+    w->SetSelected(true);
+    const uint64_t selected = TWindow2Record::SelectionStamp();
+    EXPECT_NE(selected, before);
+    {
+        TQuietWindowCopies quiet;
+        auto copy = StaticRecordCast<TWindow2Record>(w->Clone());
+        EXPECT_TRUE(copy->IsSelected());
+    }
+    EXPECT_EQ(TWindow2Record::SelectionStamp(), selected);
+}
+
 TEST(Window2Record, ChartSheetShowsZerosAndOnlyItsSelection)
 {
     auto w = TWindow2Record::Create(0x23E, std::vector<uint8_t>(18));
@@ -120,12 +222,17 @@
     // The zoom of stored fractions: SettingsRecords.SclZoomRoundsHalfToEven.
     auto scl = TSCLRecord::CreateDefault();
     EXPECT_EQ(scl->GetZoom(), 100);
+    // A body needs both words. Three quarters are 75 percent, and a denominator of 0 gives 100.
+    ExpectXlsErr([] { TSCLRecord::Create(0xA0, std::vector<uint8_t>(3)); }, 4);
+    EXPECT_EQ(TSCLRecord::Create(0xA0, Bytes().u16(3).u16(4).v)->GetZoom(), 75);
+    EXPECT_EQ(TSCLRecord::Create(0xA0, Bytes().u16(3).u16(0).v)->GetZoom(), 100);
     // The zoom is a fraction, so over a denominator of 100 the numerator is the percentage itself.
     // 5 is raised to 10 and 999 lowered to 400.
     for (auto [set, numerator] : {std::pair{5, 10}, {10, 10}, {250, 250}, {999, 400}}) {
         scl->SetZoom(set);
         EXPECT_EQ(scl->GetNumerator(), numerator);
         EXPECT_EQ(scl->GetDenominator(), 100);
+        EXPECT_EQ(scl->GetZoom(), numerator);
     }
 }
 
@@ -185,6 +292,30 @@
     }
 }
 
+TEST(PaneRecord, DefaultAndWholePositions)
+{
+    auto pane = TPaneRecord::CreateDefault();
+    EXPECT_EQ(pane->GetDataSize(), 10);
+    // Pane 0 is stored as active, though without a split only pane 3 exists.
+    EXPECT_EQ(pane->GetActivePane(), 0);
+    EXPECT_FALSE(pane->PaneExists(0));
+    EXPECT_TRUE(pane->PaneExists(3));
+    pane->SetSplitX(-1);
+    pane->SetSplitY(3);
+    pane->SetTopRow(70000);
+    pane->SetLeftCol(65536);
+    EXPECT_TRUE(pane->PaneExists(2));
+    EXPECT_FALSE(pane->PaneExists(1));
+    // The words in order: split across, split down, first row, first column.
+    EXPECT_EQ(pane->GetWord(0), 0);
+    EXPECT_EQ(pane->GetWord(2), 3);
+    EXPECT_EQ(pane->GetWord(4), 65535);
+    EXPECT_EQ(pane->GetWord(6), 65535);
+    auto copy = StaticRecordCast<TPaneRecord>(pane->Clone());
+    EXPECT_EQ(copy->GetTopRow(), 70000);
+    EXPECT_EQ(copy->GetLeftCol(), 65536);
+}
+
 TEST(SheetView, FrozenPanesSetTheTypedRecords)
 {
     TWindow window;
@@ -207,6 +338,7 @@
     // Unfreezing drops the PANE record altogether, while Window2 stays with its frozen flag
     // cleared.
     EXPECT_EQ(window.Pane, nullptr);
+    EXPECT_EQ(FrozenPanesOf(view), std::make_pair(0, 0));
     // The PANE words stop at 65535 (65536 rows frozen must not write 0);
     // the view keeps the whole counts.
     view.FreezePanes(65536, 70000);
@@ -215,6 +347,7 @@
     EXPECT_EQ(window.Pane->GetTopRow(), 65536);
     EXPECT_EQ(window.Pane->GetWord(2), 65535);
     EXPECT_EQ(window.Pane->GetWord(0), 65535);
+    EXPECT_EQ(FrozenPanesOf(view), std::make_pair(65536, 70000));
     view.SplitWindow(-5, 1 << 20);
     // A negative split counts as none, and a large one is kept whole while its word stops at
     // 65535.
@@ -232,6 +365,110 @@
     auto copy = window.CopyTo(nullptr);
     EXPECT_EQ(copy->Scl->GetZoom(), 150);
     EXPECT_EQ(copy->Window2->GetNormalZoom(), 150);
+}
+
+TEST(SheetView, EachViewKindHasItsOwnZoom)
+{
+    TWindow window;
+    TSheetViewRecords view(window);
+    // Without records the sheet is shown in the normal view at 100 percent.
+    EXPECT_EQ(view.ViewKind(), ViewNormal);
+    EXPECT_EQ(view.GetZoom(), 100);
+    window.EnsureRequiredRecords(0);
+    ASSERT_TRUE(window.Window2);
+
+    TSheetView shown;
+    shown.Kind = ViewPageLayout;
+    shown.ShowWhiteSpace = false;
+    shown.ShowRuler = false;
+    shown.NormalZoom = 90;
+    shown.PageLayoutZoom = 120;
+    shown.PageBreakZoom = 60;
+    view.SetSheetView(shown);
+    ASSERT_TRUE(window.Plv);
+    EXPECT_EQ(view.ViewKind(), ViewPageLayout);
+    EXPECT_TRUE(view.GetSheetView() == shown);
+    EXPECT_TRUE(window.Plv->GetWhiteSpaceHidden());
+    EXPECT_FALSE(window.Plv->GetRulerShown());
+    // The zoom goes to SCL and to the kind shown; the other kinds keep theirs.
+    view.SetZoom(5);
+    EXPECT_EQ(view.GetZoom(), 10);
+    EXPECT_EQ(window.Plv->GetZoom(), 10);
+    EXPECT_EQ(window.Window2->GetNormalZoom(), 90);
+    EXPECT_EQ(window.Window2->GetPageBreakZoom(), 60);
+
+    shown = view.GetSheetView();
+    shown.Kind = ViewPageBreakPreview;
+    view.SetSheetView(shown);
+    EXPECT_EQ(view.ViewKind(), ViewPageBreakPreview);
+    EXPECT_TRUE(window.Window2->GetPageBreakPreview());
+    view.SetZoom(999);
+    EXPECT_EQ(view.GetZoom(), 400);
+    EXPECT_EQ(window.Window2->GetPageBreakZoom(), 400);
+    EXPECT_EQ(window.Window2->GetNormalZoom(), 90);
+
+    shown = view.GetSheetView();
+    shown.Kind = ViewNormal;
+    view.SetSheetView(shown);
+    EXPECT_EQ(view.ViewKind(), ViewNormal);
+    view.SetZoom(80);
+    EXPECT_EQ(window.Window2->GetNormalZoom(), 80);
+    EXPECT_EQ(window.Window2->GetPageBreakZoom(), 400);
+    // The preview bit is gone again, and the other user options were never touched.
+    EXPECT_EQ(window.Window2->GetSheetOptions(), 0xB6);
+}
+
+TEST(SheetView, FrozenAndSplitPanesReadBack)
+{
+    const struct {
+        int32_t Rows, Cols, Active;
+    } cases[] = {{2, 0, 2}, {0, 3, 1}, {2, 3, 0}};
+    for (const auto& c : cases) {
+        TWindow window;
+        TSheetViewRecords view(window);
+        view.FreezePanes(c.Rows, c.Cols);
+        EXPECT_EQ(FrozenPanesOf(view), std::make_pair(c.Rows, c.Cols));
+        EXPECT_EQ(view.ActivePane(), c.Active) << c.Rows << "," << c.Cols;
+        view.FreezePanes(0, 0);
+        EXPECT_EQ(view.ActivePane(), 3);
+        EXPECT_EQ(view.CurrentPane(), 3);
+    }
+
+    // A split takes the distance across first, where freezing takes the rows first. It freezes
+    // nothing, so the top-left pane counts as the active one.
+    TWindow window;
+    window.EnsureRequiredRecords(0);
+    TSheetViewRecords view(window);
+    view.SplitWindow(1200, 900);
+    EXPECT_EQ(SplitWindowOf(view), std::make_pair(1200, 900));
+    EXPECT_EQ(FrozenPanesOf(view), std::make_pair(0, 0));
+    EXPECT_EQ(view.ActivePane(), 3);
+}
+
+TEST(SheetView, ScrollPositionsGoToTheRecordOfTheirPane)
+{
+    // The top-left pane's first cell is WINDOW2's.
+    TWindow plain;
+    plain.EnsureRequiredRecords(0);
+    TSheetViewRecords plainView(plain);
+    plainView.SetScrollPosition(3, 70000, 20);
+    EXPECT_EQ(ScrollPositionOf(plainView, 3), std::make_pair(70000, 20));
+    EXPECT_EQ(plain.Window2->GetTopRow(), 70000);
+    EXPECT_EQ(plain.Window2->GetLeftCol(), 20);
+
+    // The bottom-right pane's is PANE's: it starts behind the frozen cells and moves alone.
+    TWindow frozen;
+    TSheetViewRecords frozenView(frozen);
+    frozenView.FreezePanes(2, 3);
+    ASSERT_TRUE(frozen.Window2 && frozen.Pane);
+    EXPECT_EQ(ScrollPositionOf(frozenView, 0), std::make_pair(2, 3));
+    frozenView.SetScrollPosition(0, 40, 12);
+    EXPECT_EQ(ScrollPositionOf(frozenView, 0), std::make_pair(40, 12));
+    EXPECT_EQ(frozen.Pane->GetTopRow(), 40);
+    EXPECT_EQ(frozen.Pane->GetLeftCol(), 12);
+    EXPECT_EQ(frozen.Window2->GetTopRow(), 0);
+    EXPECT_EQ(frozen.Window2->GetLeftCol(), 0);
+    EXPECT_EQ(FrozenPanesOf(frozenView), std::make_pair(2, 3));
 }
 
 TEST(SheetView, TheSelectionFollowsThePanesAndCopies)
@@ -264,6 +501,55 @@
     EXPECT_EQ(window.Selection.PanesWithSelection(), 1);
 }
 
+TEST(SheetWindow, DefaultRecordsAndTheSelectedFlag)
+{
+    // Without WINDOW2 the sheet is not selected and shows its zeros.
+    TWindow window;
+    EXPECT_EQ(window.GetOptions(), 0);
+    EXPECT_FALSE(window.IsSelected());
+    EXPECT_FALSE(window.HidesZeros());
+    window.EnsureRequiredRecords(0);
+    ASSERT_TRUE(window.Window2);
+    EXPECT_EQ(window.GetOptions(), 0xB6);
+    window.Window2->SetHideZeros(true);
+    EXPECT_TRUE(window.HidesZeros());
+    // A record that is there already stays as it is.
+    window.EnsureRequiredRecords(0);
+    EXPECT_EQ(window.GetOptions(), 0xA6);
+
+    // Selecting a sheet without WINDOW2 creates the default one.
+    TWindow other;
+    other.SetSelected(true);
+    ASSERT_TRUE(other.Window2);
+    EXPECT_TRUE(other.IsSelected());
+    EXPECT_EQ(other.Window2->GetSheetOptions(), 0xB6);
+    other.SetSelected(false);
+    EXPECT_FALSE(other.IsSelected());
+}
+
+TEST(SheetSelection, SeveralRangesAndIgnoredCalls)
+{
+    TSheetSelection selection;
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_TRUE(selection.GetSelection(3).empty());
+    EXPECT_FALSE(selection.GetActiveCell(3).has_value());
+    EXPECT_EQ(selection.GetActiveRangeIndex(3), 0);
+    // The active cell is given 0-based and answered 1-based; it lies in the second range.
+    const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(2, 2, 4, 4), TXlsCellRange::Create(8, 6, 9, 7)};
+    selection.SetSelection(3, ranges, 8, 6, 1);
+    selection.SetSelection(3, {}, 0, 0, 0);       // no ranges: nothing changes
+    selection.SetSelection(-1, ranges, 0, 0, 0);  // no such pane
+    EXPECT_EQ(selection.PanesWithSelection(), 1);
+    EXPECT_EQ(selection.GetActiveCell(3), std::make_pair(9, 7));
+    // The ranges, the cell and the index move together.
+    selection.MovePane(3, 1);
+    EXPECT_FALSE(selection.GetPane(3));
+    ASSERT_EQ(selection.GetSelection(1).size(), 2u);
+    EXPECT_EQ(selection.GetSelection(1)[1].Top, 8);
+    EXPECT_EQ(selection.GetActiveCell(1), std::make_pair(9, 7));
+    EXPECT_EQ(selection.GetActiveRangeIndex(1), 1);
+}
+
 TEST(LocaleRecords, CodePageAndCountry)
 {
     const struct {
